When a check of `_expo_terms` fails, the report is hard to use. A wrong list of terms appears as two long one-line strings that differ somewhere, and the reader has to find the place. The empty text is labelled with nothing at all, the checks with a second argument do not print the argument values, and the check of the 64-factor power shows only 50 characters of the answer. Make each failed check state the call with its arguments, the whole answer, the expected text and where the two first differ. What the existing checks accept must stay the same.

The tests compare texts. `show` turns either a list of terms or an error into a string, and `EXPECT_EQ` compares that string with the expected one. This is a good way to decide whether an answer is right, but it explains a wrong answer poorly. The expected texts are dense lists of complex numbers, and for two single-line strings GoogleTest prints both in full and leaves the reader to find the character that differs.

The table loop adds `row.text` as its only label. For most rows that is enough to find the row. For the last row the text is `""`, so streaming it adds nothing, and the reader has to infer the input from the expected message. In `ArgumentsAndLimits` there is no label at all. The report repeats source expressions such as `call_handwritten(key, {s("t"), b(false)})`, which can be decoded but do not state the values as the helper receives them.

The check of `((exp(t) + 1)^8)^8` loses the most information. It stores the answer and compares `sixty_four.substr(0, 50)` with a literal, so a failure prints only the first 50 characters. If the helper starts returning an error or a differently ordered list there, everything beyond the cut is missing from the report, and someone has to add a print and run the test again.

The smallest fix would be to stream a better label after each `EXPECT_EQ`. I decide against it, because the same text would have to be written by hand at every check, could drift away from the actual arguments, and still would not locate the difference. A function that makes the call and also builds the report cannot disagree with itself about what was called. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure.

So `gives` takes the argument values and the expected text, makes the call and succeeds only when the two strings are equal. On failure it hands over to `difference_report`, which walks both strings to the first index where they differ or where one of them ends. It then reports the call, the whole answer, the expected text and the remainder of each from that index. The index counts from zero, as `substr` does.

The call itself is written by `call_text` with `py_repr`, the same function that `plain::show` uses for values. Strings therefore appear in quotes, so the empty text becomes `_expo_terms('')`, and a flag appears as `True` or `False`. I quote the two remainders with `str_repr` for the same reason: when one string is a prefix of the other, its remainder is empty, and `''` is clearer than a gap in the sentence. Both functions are declared in `py/text.h`, so I include that header by name and do not rely on another header to bring it in.

Take the text `t`, whose answer is `[((1+0j), 1, 0j)]`, and suppose the expected text says `[((1+0j), 2, 0j)]`. Under the present lines the report contains the two strings and the label `t`. Under the new lines it starts with `_expo_terms('t')`, gives both strings, and ends with `from index 10: '1, 0j)]' instead of '2, 0j)]'`. The reader sees at once that the power of t is wrong and the coefficient is right.

Now take the empty text, and suppose the expected text is `kZero`. The answer is `Value("the expression is missing")`. Both messages begin with `Value("the `, so the first difference is at index 11. The present label for that row is blank, while the new report opens with `_expo_terms('')` and shows `expression is missing` against `function is identically zero`.

The 64-factor power needs a comparison of the beginning only, because its literal stops after the third coefficient. I give it `gives_start`, which tests `answer.starts_with(start)`. The literal is exactly 50 characters long, so this accepts the same answers as the present `substr(0, 50)` comparison. The difference is that the report holds the whole answer, and it says that only the start is compared, so that nobody takes the missing tail of the expected text for the error. The number 50 disappears from the code, and the comment about the cut has to change with it.

The existing calls go through the overload of `call_handwritten` that takes a `std::initializer_list<PyValue>`, including the call with no arguments. The new functions take the same type and pass it on, so that overload stays the one under test, and an empty pair of braces expresses the call without arguments. The key is spelled twice today, once in `terms` and once as a local `key`. Both uses now go through `gives` and `gives_start`, so it becomes a single constant.

Moving every check behind a function brings one risk: if that function ever reported success for different texts, the whole table would pass without checking anything. I therefore add a test that feeds deliberately wrong expectations to `gives` and `gives_start`, requires them to fail and compares the complete message. It covers a wrong term, the empty text and a wrong start. The answers it relies on, for `t` and for the empty text, are ones that the existing checks already expect.

No input and no expected answer of the existing checks changes, and the engine itself is not touched. Reports from `EXPECT_TRUE` still carry the file and line of the check, and in the table loop the quoted text identifies the row. The opening comment says that a match is exact, which remains true, so I only add a sentence there about what a mismatch reports.

@@ -2,14 +2,16 @@
  * Checks how a function of t, typed as text, is split into a sum of terms c t^n e^{a t}, and which
  * texts are refused. Lists and errors alike pass through show, so one table can hold both as plain
  * strings. A match is therefore exact, down to the order of the terms and the last digit of a
- * coefficient.
+ * coefficient. A mismatch is reported with the call, both texts and the first index where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "handwritten/handwritten.h"
+#include "py/text.h"
 #include "test_values.h"
 
 namespace vq {
@@ -31,7 +33,63 @@
 // Terms that cancel completely give this error, not an empty list.
 constexpr const char* kZero = "Value(\"the function is identically zero\")";
 
-std::string terms(const char* text) { return show(call_handwritten("differential_equations:_expo_terms", {s(text)})); }
+constexpr const char* kKey = "differential_equations:_expo_terms";
+
+// The call as a failure names it: _expo_terms('t', True). An empty text stays visible as ''.
+std::string call_text(std::initializer_list<PyValue> args) {
+  std::string text = "_expo_terms(";
+  const char* separator = "";
+  for (const PyValue& arg : args) {
+    text += separator + py_repr(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The failure for an answer that is not the expected text. The lists are long and alike, so it also
+// shows what is left of both from the first index where they differ.
+testing::AssertionResult difference_report(std::initializer_list<PyValue> args, const std::string& answer,
+                                           const std::string& expected) {
+  size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << call_text(args) << "\n  gives:    " << answer << "\n  expected: " << expected
+                                     << "\n  from index " << at << ": " << str_repr(answer.substr(at))
+                                     << " instead of " << str_repr(expected.substr(at));
+}
+
+// Whether the answer to the call, a list or an error, reads exactly as expected.
+testing::AssertionResult gives(std::initializer_list<PyValue> args, const std::string& expected) {
+  const std::string answer = show(call_handwritten(kKey, args));
+  if (answer == expected) return testing::AssertionSuccess();
+  return difference_report(args, answer, expected);
+}
+
+// The same for the start of an answer too long to write out; a failure still shows all of it.
+testing::AssertionResult gives_start(std::initializer_list<PyValue> args, const std::string& start) {
+  const std::string answer = show(call_handwritten(kKey, args));
+  if (answer.starts_with(start)) return testing::AssertionSuccess();
+  return difference_report(args, answer, start) << "\n  (only the start of the answer is compared)";
+}
+
+// Every other check relies on gives and gives_start to fail, so wrong expectations are tried here.
+TEST(ExponentialTerms, MismatchesNameTheCallAndTheDifference) {
+  const testing::AssertionResult wrong_term = gives({s("t")}, "[((1+0j), 2, 0j)]");
+  EXPECT_FALSE(wrong_term);
+  EXPECT_STREQ(wrong_term.message(),
+               "_expo_terms('t')\n  gives:    [((1+0j), 1, 0j)]\n  expected: [((1+0j), 2, 0j)]\n"
+               "  from index 10: '1, 0j)]' instead of '2, 0j)]'");
+  const testing::AssertionResult wrong_error = gives({s("")}, kZero);
+  EXPECT_FALSE(wrong_error);
+  EXPECT_STREQ(wrong_error.message(),
+               "_expo_terms('')\n  gives:    Value(\"the expression is missing\")\n"
+               "  expected: Value(\"the function is identically zero\")\n"
+               "  from index 11: 'expression is missing\")' instead of 'function is identically zero\")'");
+  const testing::AssertionResult wrong_start = gives_start({s("t")}, "[((2");
+  EXPECT_FALSE(wrong_start);
+  EXPECT_STREQ(wrong_start.message(),
+               "_expo_terms('t')\n  gives:    [((1+0j), 1, 0j)]\n  expected: [((2\n"
+               "  from index 3: '1+0j), 1, 0j)]' instead of '2'\n  (only the start of the answer is compared)");
+}
 
 TEST(ExponentialTerms, FunctionsAsSumsOfExponentialTerms) {
   // A triple (c, n, a) stands for c t^n e^{a t}, so real functions of an angle come out as
@@ -80,33 +138,29 @@
       {"x + t", "Value(\"cannot read the expression 'x + t': unknown name: x\")"},
       {"", "Value(\"the expression is missing\")"},
   };
-  for (const auto& row : rows) EXPECT_EQ(terms(row.text), row.expected) << row.text;
+  for (const auto& row : rows) EXPECT_TRUE(gives({s(row.text)}, row.expected));
 }
 
 TEST(ExponentialTerms, ArgumentsAndLimits) {
-  const char* key = "differential_equations:_expo_terms";
   // The second argument is refused only when true; false and none give the same list as leaving it
   // out.
-  EXPECT_EQ(show(call_handwritten(key, {s("t"), b(true)})), "Unsupported(\"_expo_terms(exact=True)\")");
-  EXPECT_EQ(show(call_handwritten(key, {s("t"), b(false)})), "[((1+0j), 1, 0j)]");
-  EXPECT_EQ(show(call_handwritten(key, {s("t"), none()})), "[((1+0j), 1, 0j)]");
+  EXPECT_TRUE(gives({s("t"), b(true)}, "Unsupported(\"_expo_terms(exact=True)\")"));
+  EXPECT_TRUE(gives({s("t"), b(false)}, "[((1+0j), 1, 0j)]"));
+  EXPECT_TRUE(gives({s("t"), none()}, "[((1+0j), 1, 0j)]"));
   // A number in place of the text counts as no text: 3 is not read as the constant function "3".
-  EXPECT_EQ(show(call_handwritten(key, {i(3)})), "Value(\"the expression is missing\")");
-  EXPECT_EQ(show(call_handwritten(key, std::initializer_list<PyValue>{})), "Value(\"the expression is missing\")");
+  EXPECT_TRUE(gives({i(3)}, "Value(\"the expression is missing\")"));
+  EXPECT_TRUE(gives({}, "Value(\"the expression is missing\")"));
   // A power of a t-dependent sum beyond 400 factors.
-  EXPECT_EQ(terms("(((exp(t) + 1)^8)^8)^8"), kOutside);
+  EXPECT_TRUE(gives({s("(((exp(t) + 1)^8)^8)^8")}, kOutside));
   // 8 times 8 makes 64 factors, within the limit of 400, while the nesting above makes 512. The
-  // coefficients are binomials: 1, 64, 64*63/2 = 2016.
-  const std::string sixty_four = terms("((exp(t) + 1)^8)^8");
-  // The cut at 50 characters falls right after the third coefficient, so it depends on how show
-  // writes numbers.
-  EXPECT_EQ(sixty_four.substr(0, 50), "[((1+0j), 0, 0j), ((64+0j), 0, (1+0j)), ((2016+0j)");
-  EXPECT_EQ(terms("(exp(t) + 1)^3"),
-            "[((1+0j), 0, 0j), ((3+0j), 0, (1+0j)), ((3+0j), 0, (2+0j)), ((1+0j), 0, (3+0j))]");
+  // coefficients are binomials: 1, 64, 64*63/2 = 2016. The compared start ends right after the third.
+  EXPECT_TRUE(gives_start({s("((exp(t) + 1)^8)^8")}, "[((1+0j), 0, 0j), ((64+0j), 0, (1+0j)), ((2016+0j)"));
+  EXPECT_TRUE(gives({s("(exp(t) + 1)^3")},
+                    "[((1+0j), 0, 0j), ((3+0j), 0, (1+0j)), ((3+0j), 0, (2+0j)), ((1+0j), 0, (3+0j))]"));
   // 165 unlike terms times 165: past 16000 pairs, refused before they are formed.
-  EXPECT_EQ(terms("(1 + exp(pi*t) + exp(sqrt(2)*t) + exp(sqrt(3)*t))^8*(1 + exp(sqrt(5)*t) + exp(sqrt(6)*t) + "
-                  "exp(sqrt(7)*t))^8"),
-            kOutside);
+  EXPECT_TRUE(gives({s("(1 + exp(pi*t) + exp(sqrt(2)*t) + exp(sqrt(3)*t))^8*(1 + exp(sqrt(5)*t) + exp(sqrt(6)*t) + "
+                       "exp(sqrt(7)*t))^8")},
+                    kOutside));
 }
 
 }  // namespace expo_terms_test
